A string that does not fit should fail as one unit, both when reading and when writing. Today, writing one whose body is too long still overwrites two bytes with its length. If the assertion throws, as it does under the test handler, the position also stays behind that length. On the reading side, the throw leaves the caller's buffer unset and the rest of the packet readable as fields. A string whose length word is itself cut off does not use up the view at all. Failed writes should leave bytes and position untouched. Failed reads should give an empty string, where a buffer was passed, and use up the view. Assertion texts and the packet format must stay the same.

The string functions handle one value in two steps, and the first step takes effect before the second is checked. writeString calls writeWord for the length, which stores two bytes and advances Position by 2, and only then tests whether the body fits. readString and readNewString do the same with readWord. When the body check fails, the view is already halfway through the string.

On the write side, the present recovery is incomplete. The guard sets Position back to start, and its comment says that the buffer is left as it was. That holds for Position but not for the bytes, because the two length bytes have already replaced whatever was there. The comment at the top of the file also promises that a failed access leaves the bytes as they were, so the code falls short of its own contract.

The order of assertion and recovery makes this worse. ASSERT reports through Assert, which ends the process in the game and throws Failure when the test handler is enabled. It returns normally only when an assertion is raised while an earlier report is under way. The recovery stands after the ASSERT, so a throw skips it, and a test that catches the failure sees the half-finished state.

Take a write view of six bytes at Position 0 and the text "hello". Today the bytes 0x05 and 0x00 are stored and Position becomes 2. The check 2<=6-5 is false, and with the throwing handler Position stays at 2. If Assert returns instead, Position goes back to 0, but the two bytes remain overwritten. With the new code, Length is 7 because it includes the length word, 0<=6-7 is false, and neither the bytes nor Position have been touched.

For reading, take the four bytes 0x05, 0x00, 'a', 'b'. Today readWord yields 5 and moves Position to 2, then 2<=4-5 fails. If that throws, Buffer has not been written and Position is still 2, so a later readByte returns 'a' as if it were a field. The existing comment says that this must not happen. In the new code Buffer already holds an empty string and Position is already 4 when the assertion is raised.

There is also a gap that does not depend on throwing. If only one byte is left, readWord fails, returns 0 and leaves Position alone. Both string readers take that 0 for a genuine empty string, so the leftover byte is still readable afterwards. A string with a cut length is as broken as one with a cut body, so I treat them alike and move Position to Size in both cases. The readWord function itself keeps its behaviour of staying put on failure, since this concerns strings only.

I put the reading logic in one file-local function, takeString, because readString and readNewString need exactly the same decision. It checks the length word, loads it without moving, checks the body, and only then moves Position past everything. It returns the body length, so the body starts at Data + Position - Length. On failure it returns 0, and both callers then produce an empty string through their normal path. That also removes the separate branch for Length == 0 in readString.

A simpler idea is to keep calling readWord and writeWord and move the recovery lines above each ASSERT. For writing, that would still store the length too early, so I would have to save and restore two bytes. For reading, the callers would still have to tell a failed readWord from a real zero. Measuring first avoids both problems. A public peek function would also work, but it would widen the class for something that only these functions need.

The byte order should not be written out twice as a result. I therefore move the two-byte load and store into loadWord and storeWord, and readWord and writeWord use them as well. They do the same arithmetic as before, so the bytes 0x34 and 0x12 still read as 0x1234. Neither helper checks bounds, which is acceptable because each use stands behind a check of the whole width.

The assertion texts need care, because ASSERT turns its condition into the reported string and the tests compare such strings. A cut length word must still report Position<=Size-2, and a body that does not fit must still report Position<=Size-Length. This is why takeString has parameters named Data, Size and Position, and why its ASSERT lines use a plain 2. In the failing branches Position equals Size before the assertion is evaluated. Both conditions are still false there: the first subtracts 2, and in the second Length must be positive, since a zero-length body always fits behind a complete length word.

In writeString I let Length count the length word too, so the same condition text can be evaluated while Position is still at the start. The sum is the same test as before, only seen from two bytes earlier. In the six-byte view, "abcd" gives a Length of 6, the check 0<=6-6 passes, and Position ends at 6. The check for the length word still comes first, so a view with fewer than two bytes left reports Position<=Size-2 as it does now.

Texts above 0xFFFF characters need their own rule, because their length cannot be stored in a word. Today the length is replaced by 0xFFFF plus Size plus 1 to force the check to fail, and the low 16 bits of that number are written to the buffer. For 70000 characters and a Size of 100 that number is 65636, so the view is left holding a length of 100. I make Length one more than Size instead, which gives Size-Length as -1 and fails for any valid Position. Using int64_t keeps that addition safe for the largest Size and makes the INT32_MAX clamp unnecessary.

Successful calls should not change for any caller. GetString and GetNewString in Network.cpp pass straight through to the readers, and the cutting rule stays: with Length 10 and MaxLength 4, three characters are copied and the terminator goes to index 3. Setting Buffer[0] before the read is harmless, since every later path that returns writes that element again. The memcpy now needs a guard for copied being 0, because a failed read of an empty view may have a null Data.

Tests should pin down the state after a caught assertion, not only its text. For writing, I would fill the buffer with a known pattern and check that both the pattern and Position survive a body that is one byte too long. For reading, I would check a cut body and a single leftover byte, expecting Position to equal Size in both, and an empty Buffer from readString. Strings that fill the view exactly, and an empty string in exactly two bytes, belong there as well, because they sit right at the limits of the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checked little-endian read and write views over bytes the caller owns. Before each access the
  * code tests that the whole width fits between Position and Size. On failure it asserts, then
- * returns 0 or leaves the bytes as they were. Strings reuse readWord and writeWord for their
- * length prefix, so bounds are checked twice: the length first, then the body.
+ * returns 0 or leaves the bytes as they were. A string is one access: its length prefix and its
+ * body are both measured before a byte is written or Position moves. When a string does not fit,
+ * the view is in its final state before the assertion, because the test handler throws from it.
  */
 #include "net/PacketBuffer.h"
 
@@ -11,8 +12,46 @@
 #include <cstdint>
 #include <cstring>
 
-// Every check is followed by a guard: tests go on after a failed assertion,
+// Every check comes with a guard: tests go on after a failed assertion,
 // and a view must never touch memory outside its bytes.
+
+namespace {
+
+// Bytes of the length word before a string. Assertions spell it as 2, which is what they report.
+constexpr int PrefixSize = 2;
+
+// Low byte first: the bytes 0x34 then 0x12 give 0x1234.
+uint16_t loadWord(const uint8_t* from) {
+    return uint16_t(from[0] | (from[1] << 8));
+}
+
+void storeWord(uint8_t* to, uint16_t Value) {
+    to[0] = uint8_t(Value);
+    to[1] = uint8_t(Value >> 8);
+}
+
+// Moves Position past one whole string and returns the length of its body, which then starts at
+// Data + Position - Length. A string that is cut short, in its length or in its body, counts as
+// empty and moves Position to Size, so the rest of the packet cannot be read as fields.
+// The parameters are named like the members because the assertions report their own text.
+int takeString(const uint8_t* Data, int32_t Size, int32_t& Position) {
+    if (Position > Size - PrefixSize) {
+        Position = Size;
+        ASSERT(Position<=Size-2);  // always fails here
+        return 0;
+    }
+    const int Length = loadWord(Data + Position);
+    const int start = Position + PrefixSize;
+    if (start > Size - Length) {
+        Position = Size;
+        ASSERT(Position<=Size-Length);  // always fails here: an empty body would have fitted
+        return 0;
+    }
+    Position = start + Length;
+    return Length;
+}
+
+}  // namespace
 
 void ReadBuffer::init(const uint8_t* data, int size) {
     ASSERT(data!=NULL);
@@ -35,8 +74,7 @@
 uint16_t ReadBuffer::readWord() {
     ASSERT(Position<=Size-2);
     if (Position > Size - 2) return 0;
-    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
-    uint16_t value = uint16_t(Data[Position] | (Data[Position + 1] << 8));
+    uint16_t value = loadWord(Data + Position);
     Position += 2;
     return value;
 }
@@ -54,39 +92,21 @@
     ASSERT(Buffer!=NULL);
     if (Buffer == NULL) return;
     if (MaxLength == 0) MaxLength = 1;  // room for the terminator only
-    int Length = readWord();
-    if (Length == 0) {
-        Buffer[0] = 0;
-        return;
-    }
-    ASSERT(Position<=Size-Length);
-    // A length that runs past the end gives an empty string and moves Position to Size, so the
-    // rest of the packet cannot be read as fields.
-    if (Position > Size - Length) {
-        Buffer[0] = 0;
-        Position = Size;
-        return;
-    }
-    // With Length 10 and MaxLength 4, 3 bytes are copied, the terminator goes to index 3, and
-    // Position still moves by 10.
+    Buffer[0] = 0;  // the result of a failed read, set before an assertion can throw
+    int Length = takeString(Data, Size, Position);
+    // With Length 10 and MaxLength 4, 3 bytes are copied and the terminator goes to index 3;
+    // Position is already past all 10.
     int copied = (MaxLength < 0 || Length < MaxLength) ? Length : MaxLength - 1;
-    std::memcpy(Buffer, Data + Position, size_t(copied));
+    if (copied > 0) std::memcpy(Buffer, Data + Position - Length, size_t(copied));
     Buffer[copied] = 0;
-    Position += Length;
 }
 
 char* ReadBuffer::readNewString() {
-    int Length = readWord();
-    ASSERT(Position<=Size-Length);
     // Here too a short packet gives an empty but terminated heap string and uses up the view.
-    if (Position > Size - Length) {
-        Position = Size;
-        Length = 0;
-    }
+    int Length = takeString(Data, Size, Position);
     char* text = new char[size_t(Length) + 1];
-    if (Length > 0) std::memcpy(text, Data + Position, size_t(Length));
+    if (Length > 0) std::memcpy(text, Data + Position - Length, size_t(Length));
     text[Length] = 0;
-    Position += Length;
     return text;
 }
 
@@ -115,8 +135,7 @@
 void WriteBuffer::writeWord(uint16_t Value) {
     ASSERT(Position<=Size-2);
     if (Position > Size - 2) return;
-    Data[Position] = uint8_t(Value);
-    Data[Position + 1] = uint8_t(Value >> 8);
+    storeWord(Data + Position, Value);
     Position += 2;
 }
 
@@ -130,21 +149,16 @@
 void WriteBuffer::writeString(const char* s) {
     ASSERT(s!=NULL);
     if (s == NULL) return;
-    size_t length = std::strlen(s);
-    // A length above a word is pushed past Size, so the body check below fails and the view goes
-    // back to start.
-    if (length > 0xFFFF) length = 0xFFFF + size_t(Size) + 1;  // can never fit
-    int Length = length > size_t(INT32_MAX / 2) ? INT32_MAX / 2 : int(length);
-    int start = Position;
-    writeWord(uint16_t(length));
-    // The length word itself did not fit, so nothing was written.
-    if (Position == start) return;
+    const size_t length = std::strlen(s);
+    ASSERT(Position<=Size-2);
+    if (Position > Size - PrefixSize) return;
+    // Length counts the prefix as well, so the whole string is checked while Position is still at
+    // its start. A text too long for a word gets one more than Size and can never fit.
+    const int64_t Length = length <= 0xFFFF ? int64_t(length) + PrefixSize : int64_t(Size) + 1;
     ASSERT(Position<=Size-Length);
-    // A string that does not fit leaves the buffer as it was.
-    if (Position > Size - Length) {
-        Position = start;
-        return;
-    }
-    std::memcpy(Data + Position, s, size_t(Length));
-    Position += Length;
+    // Nothing has been written yet, so a string that does not fit leaves the buffer as it was.
+    if (Position > Size - Length) return;
+    storeWord(Data + Position, uint16_t(length));
+    std::memcpy(Data + Position + PrefixSize, s, length);
+    Position += int32_t(Length);
 }
